The export-then-import check compares the re-read bank only with the bank first read, so a row or a column value lost in the first read goes unnoticed, because both sides lack it equally. The check should fail when either channel of its sample goes missing or changes, or when Tone, rToneFreq or Power does not come through the round trip, since exporting a bank must not lose what the operator entered.

The round trip reads two rows into `original`, writes them to `first`, reads that text into `again`, and expects `summaries(again)` to equal `summaries(original)`. It then expects `channelListText(again.list)` to equal `first`. Both expectations are relative: each compares one result of the reader or writer with another. Nothing states what the bank should contain, so a loss during the first read is carried through every later value and the comparisons still hold.

Two losses show this. Suppose the reader wrongly refuses the row at 132.000 MHz, which sits on the band's bottom edge. Refused rows are dropped here, so `original` and `again` both hold only Location 4, their summaries match, and the second text equals the first. Or suppose the reader forgets the Power column. Location 4 comes in with 1.0W, the writer puts its default 50W in `first`, and the next write gives 50W again. The present lines accept both results.

I want the expected bank written out as literals and both reads compared with it. For the sample that is "1 bottom 132000 100", followed by Location 4 with its comma, quote and line break in the name, 143995 kHz, step 5, the skip mark and the comment é ü. The refused edge row then fails on `original` already. Comparing both reads with the same literal list also implies the old equality between them, so that check is not weakened. The order is Location 1 before Location 4, although the input has them the other way round, because a channel list is kept in Location order.

The summary line says nothing about Tone, rToneFreq or Power, although the sample sets all three for Location 4. `Channel::other` keeps these columns as the file gave them, so a small helper beside the other flattening helpers can turn them into one comparable line per channel. Checking them on `again` is enough: a value lost in the first read, in the write or in the second read is missing there. Location 4 must read "TSQL", "100.0" and "1.0W"; with the Power column forgotten it would show something other than "1.0W" and fail. Location 1 leaves the three columns blank, so after the export it shows an empty Tone, 88.5 and 50W, which are the defaults the writer fills in.

Comparing whole channels with `Channel`'s own equality looks simpler but would be wrong here. That operator includes `other`, and `original` has a blank Power for Location 1 where `again` has 50W, so a correct round trip would be reported as a failure. Pinning the complete text of `first` is another option, but it would mostly repeat the writer's column layout, whereas what matters here is what survives. The final comparison of the two written texts stays, since it still covers the stability of the remaining columns.

@@ -45,6 +45,20 @@
     std::vector<std::string> lines;
     for (const ChannelList::Entry& entry : channels.list.entries) {
         lines.push_back(summary(entry.channel));
+    }
+    return lines;
+}
+
+// The columns the round trip sets that mean nothing to this receiver: summary() leaves them out, so
+// a loss there has to be looked for separately.
+std::vector<std::string> tonesAndPowers(const ReadChannels& channels) {
+    std::vector<std::string> lines;
+    for (const ChannelList::Entry& entry : channels.list.entries) {
+        const ChirpRow& other = entry.channel.other;
+        lines.push_back(std::to_string(entry.channel.location) +
+                        " Tone=" + other[ChirpColumn::Tone] +
+                        " rToneFreq=" + other[ChirpColumn::RToneFreq] +
+                        " Power=" + other[ChirpColumn::Power]);
     }
     return lines;
 }
@@ -212,9 +226,18 @@
         "Location,Frequency,Name,TStep,Skip,Comment,Tone,rToneFreq,Power\n"
         "4,143.995,\"comma, quote \"\" and\nbreak\",5,S,é ü,TSQL,100.0,1.0W\n"
         "1,132.000,bottom,100,,,,,\n");
+    // Both reads are held against the bank spelled out: compared only with each other, they would
+    // still agree after the first one had lost a row.
+    const std::vector<std::string> bank{"1 bottom 132000 100",
+                                        "4 comma, quote \" and\nbreak 143995 5 skip [é ü]"};
+    EXPECT_EQ(summaries(original), bank);
     const std::string first = channelListText(original.list);
     const ReadChannels again = read(first);
-    EXPECT_EQ(summaries(again), summaries(original));
+    EXPECT_EQ(summaries(again), bank);
+    // Location 4 keeps its own values; the blank ones of Location 1 come back as the defaults.
+    EXPECT_EQ(tonesAndPowers(again),
+              (std::vector<std::string>{"1 Tone= rToneFreq=88.5 Power=50W",
+                                        "4 Tone=TSQL rToneFreq=100.0 Power=1.0W"}));
     // Writing the re-read list gives the same text, so the written form is stable.
     EXPECT_EQ(channelListText(again.list), first);
 }
